When the installed libGLESv2 opens but lacks OpenGL ES 3.0 functions that the engine calls, the run starts normally. It then stops at the first call of a missing function, possibly long after the window appears. Such a library should be rejected when it is opened, with a message naming the missing 3.0 functions and saying that OpenGL ES 3.0 is needed, so that no play is lost.

At present, a library counts as usable as soon as it has been opened: the handle is returned with no look at what the library contains. Whether a function exists is first asked in `Find`, where `dlsym` runs for one name. The comment there admits the consequence, that a rarely used function can stop the run late. The likely way to meet this is a library that implements only OpenGL ES 2.0, because the 2.0 and 3.0 functions live in a library of the same name, so opening it says nothing about the version.

Take a library that has everything except `glBlitFramebuffer`. Under the present lines it opens, drawing proceeds, and the first blit prints "pawtrail: OpenGL ES has no glBlitFramebuffer" and aborts, whenever that happens to be. Under the new lines the same message appears while the library is being opened, followed by a line saying that the engine needs an OpenGL ES 3.0 library, and then the run aborts. If `glVertexAttribDivisor` is missing too, both names are printed before the abort, whereas today only the one called first is reported.

I check a short list of the 3.0 functions instead of every forwarded name. Checking every name would mean either a second copy of the whole set or turning the forwarders into one generated list, which is a lot of restructuring for functions that any ES 2.0 library should already have. Registering each forwarder through a static object would also do work in runs that never call GL. Placing the check inside the lambda that opens the library means that it runs once, and only when GL is first used. It costs seven extra `dlsym` calls at that moment, which I accept.

The check uses the same handle as `Find`, so both search the same places and cannot disagree about a name. `Find` keeps its own null test, because a missing 2.0 function, or a newer one that somebody forgets to list, must still not become a call through a null pointer. Its comment has to change, since it says that a missing function is not noticed when the library opens. The instructions for adding an entry must also mention the list, or it will fall behind. The names are plain strings, so a misspelt one would reject a good library, but any run that draws would show that at once.

The check covers what the library exports, not what the driver behind the current context supports; the context version is probably requested where the window is created, and that still has to be checked. A test should open a stub library without `glBlitFramebuffer`, call some 2.0 function such as `glActiveTexture`, and expect the abort with both messages. With a complete library, the same call should go through and print nothing.

@@ -39,6 +39,30 @@
       // their callers expect the GL call to have happened.
       std::abort();
     }
+    // A library that opens may still implement OpenGL ES 2.0 alone, since 3.0 kept the library's
+    // name. These are the functions forwarded below that 3.0 added. They are checked here so that
+    // such a library stops the run now, and not at the first call of whichever one is missing.
+    constexpr const char* kEs3Functions[] = {
+        "glBindVertexArray",
+        "glBlitFramebuffer",
+        "glDeleteVertexArrays",
+        "glDrawArraysInstanced",
+        "glDrawElementsInstanced",
+        "glGenVertexArrays",
+        "glVertexAttribDivisor",
+    };
+    // Every missing one is named before the run stops.
+    bool complete = true;
+    for (const char* name : kEs3Functions) {
+      if (!dlsym(handle, name)) {
+        std::fprintf(stderr, "pawtrail: OpenGL ES has no %s\n", name);
+        complete = false;
+      }
+    }
+    if (!complete) {
+      std::fprintf(stderr, "pawtrail: the engine needs an OpenGL ES 3.0 library\n");
+      std::abort();
+    }
     // The handle is never closed. Each forwarder keeps a pointer into the library for the rest of
     // the run, and closing it could leave those pointers aimed at unloaded code.
     return handle;
@@ -58,9 +82,9 @@
   // call itself without end. With a handle, dlsym looks only in that library and the libraries it
   // depends on.
   void* function = dlsym(Library(), name);
-  // A missing function is noticed at its first call, not when the library opens, so a rarely used
-  // one can stop the run late. The message names it; going on would mean a call through a null
-  // pointer.
+  // Library has already checked the OpenGL ES 3.0 functions in its list. What is left to catch here,
+  // at the first call, is a missing 2.0 function or one that the list lacks. The message names it;
+  // going on would mean a call through a null pointer.
   if (!function) {
     std::fprintf(stderr, "pawtrail: OpenGL ES has no %s\n", name);
     std::abort();
@@ -88,8 +112,9 @@
 // `real` and calls real(unit); later calls go straight to the stored pointer. To add an entry,
 // copy the signature from gl3.h, since a definition that differs from the declaration does not
 // compile, and list the arguments in parameter order: two swapped arguments of the same type would
-// compile unnoticed. The parentheses around both lists keep their commas inside one macro
-// argument. Returning a void call from a void function is valid C++.
+// compile unnoticed. If the function is newer than OpenGL ES 2.0, add its name to the list in
+// Library as well. The parentheses around both lists keep their commas inside one macro argument.
+// Returning a void call from a void function is valid C++.
 PAWTRAIL_GL_FORWARD(void, glActiveTexture, (GLenum texture), (texture))
 PAWTRAIL_GL_FORWARD(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
 PAWTRAIL_GL_FORWARD(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
